The invoice example expects its table in UTF-8, but a Thai office may well save one in Windows-874. Today the bytes that are not UTF-8 silently turn into replacement characters, so an invoice can go on paper with an unreadable customer name, or be refused for a reason that hides the real cause. After the header, a row containing such bytes should not be taken as an invoice. It should be listed with the other bad rows, with a message that names the line and the encoding. Rows that already have a CSV mistake keep their present message.

`Run` passes the bytes of the table through `ZQ7Standard::FromUtf8` straight into `ReadCsv`, and `ReadInvoices` sees only the result. `FromUtf8` never fails: each byte that does not begin a well-formed sequence becomes U+FFFD. By the time a `CsvRow` exists, nothing says that its text was damaged on the way in. The only checks left are `row.mistake`, which concerns the shape of the row, and whatever `ReadInvoice` thinks of each field.

That matters most for fields that are free text. Take an invoice on line 2 whose customer is typed in Windows-874 as the four bytes CA C2 D2 C1. None of them begins a well-formed UTF-8 sequence, so the customer becomes four U+FFFD characters. `ReadInvoice` has no typed format to hold a customer name against, so it probably accepts the row, and the invoice lands in `list.invoices` with a name nobody can read. If the damage is in a date or a number instead, the row is probably refused, but with a complaint about that field rather than about the encoding.

The comment on `ReadInvoice` says that an invoice must not be guessed, and I want to hold the encoding to the same rule. The library does offer `FromWindows874`, and falling back to it is tempting. But bytes that fail as UTF-8 are not thereby proven to be Windows-874, and a wrong guess prints a plausible but false name. Refusing the row and saying why is safer, and the office can save the table again.

Looking for U+FFFD in the decoded fields would be the shortest check, but it cannot tell a damaged byte from a U+FFFD that is validly encoded in the file. I prefer to compare bytes: a line that is UTF-8 comes back unchanged from `FromUtf8` followed by `Utf8`, and one that is not comes back different, because each stray byte returns as the three bytes of U+FFFD. For the customer above, four bytes become twelve, so the comparison fails. The price is decoding the table twice, which is nothing for a file of this kind.

I do the comparison line by line in `LinesNotUtf8`, because the message has to lead somebody to the place. Cutting at the line feed is safe, since that byte never occurs inside a multi-byte UTF-8 sequence. The last line may lack a line feed, so its length is capped by what remains, and an empty table gives an empty list. A byte-order mark at the front is itself a well-formed sequence, so by the documented behaviour of `FromUtf8` it should survive the round trip; that deserves a test, because spreadsheets write one.

Then the lines have to be matched to rows. Comparing with `row.line` alone is not enough, because that is only the line on which a row begins, and a quoted field may contain line breaks. So I treat a row as reaching up to the line of the next row, and the last row as reaching to the end of the file. This is why the loop needs an index instead of a range over `rows.subspan`. Suppose a row begins on line 4, continues on line 5, and the next row begins on line 6. If line 5 is bad, the first bad line from 4 on is 5, which is below 6, so the row is refused.

The mistake goes through the existing `FieldError` with the field "row", as the CSV mistakes do, so it reaches `list.mistakes` in the same form. For the first example the entry becomes "line 2, row: bytes on line 2 are not UTF-8; save the table as UTF-8". In the second, the prefix says line 4 and the message says line 5, which is why the message carries its own line number. Since the run presumably reports failure whenever there are mistakes, its exit status should follow without further work.

The order of the checks is deliberate. A row with a CSV mistake keeps the message it has today, so the encoding check comes second. It comes before `ReadInvoice`, because a complaint about a damaged date would only describe a symptom. A row that is recognised as the header is still skipped without comment, since none of its text becomes part of an invoice.

The line numbers should have the type that `CsvRow` uses, so I derive `LineNumber` from its `line` member rather than assume a type and risk mixed comparisons. I also assume that `ReadCsv` counts lines by line feeds, as `LinesNotUtf8` does; that is probably so, but it has to be checked.

Tests should pin down a table with one Windows-874 customer between two good rows: both good invoices are printed, and the bad row is named with its line. Further cases are a bad byte on the second line of a quoted field, a bad byte in the last line without a line feed, a valid U+FFFD that is still accepted, and a table with a byte-order mark that reads as before.

@@ -1,17 +1,21 @@
 // Reads invoices as a Thai office types them and prints what goes on paper: the
 // dates, the payment term, the amount in words, and what all of them come to.
+// The table is in UTF-8; an invoice with other bytes is reported and not printed.
 
 #include <ZQ7Standard/StandardObject.h>
 #include <ZQ7Standard/Types.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -51,12 +55,45 @@
   return ReadAll(file);
 }
 
-InvoiceList ReadInvoices(const StandardObject& standard, std::span<const CsvRow> rows) {
+/// A line of the table, counted from 1 as its rows count them.
+using LineNumber = decltype(CsvRow::line);
+
+/// The lines of `bytes` that are not UTF-8, in ascending order.
+std::vector<LineNumber> LinesNotUtf8(std::string_view bytes) {
+  std::vector<LineNumber> lines;
+  for (LineNumber line = 1; !bytes.empty(); ++line) {
+    // The last line may end without a line feed.
+    const std::size_t length = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
+    const std::string_view text = bytes.substr(0, length);
+    // A byte that is not UTF-8 is read as U+FFFD, so it does not come back as it was.
+    if (Utf8(ZQ7Standard::FromUtf8(text)) != text) lines.push_back(line);
+    bytes.remove_prefix(length);
+  }
+  return lines;
+}
+
+/// Why a row from line `begin` up to but not including line `end` cannot be taken, if one
+/// of its lines is among `lines_not_utf8`; else empty.
+std::string EncodingMistake(std::span<const LineNumber> lines_not_utf8, LineNumber begin,
+                            LineNumber end) {
+  const auto found = std::ranges::lower_bound(lines_not_utf8, begin);
+  if (found == lines_not_utf8.end() || *found >= end) return {};
+  return "bytes on line " + std::to_string(*found) + " are not UTF-8; save the table as UTF-8";
+}
+
+InvoiceList ReadInvoices(const StandardObject& standard, std::span<const CsvRow> rows,
+                         std::span<const LineNumber> lines_not_utf8) {
   InvoiceList list;
   const bool has_header = !rows.empty() && IsHeader(standard, rows.front().fields);
-  for (const CsvRow& row : rows.subspan(has_header ? 1 : 0)) {
+  for (std::size_t i = has_header ? 1 : 0; i < rows.size(); ++i) {
+    const CsvRow& row = rows[i];
+    // A row reaches up to the next one: a field in quotes may hold line breaks.
+    const LineNumber end =
+        i + 1 < rows.size() ? rows[i + 1].line : std::numeric_limits<LineNumber>::max();
     try {
       if (!row.mistake.empty()) throw FieldError("row", row.mistake);
+      const std::string mistake = EncodingMistake(lines_not_utf8, row.line, end);
+      if (!mistake.empty()) throw FieldError("row", mistake);
       list.invoices.push_back(ReadInvoice(standard, row.fields));
     } catch (const FieldError& error) {
       list.mistakes.push_back("line " + std::to_string(row.line) + ", " + error.Field() + ": " +
@@ -79,7 +116,8 @@
     return Complain("cannot read " + shown_name + ": " + std::generic_category().message(errno));
   }
   const StandardObject standard;
-  const InvoiceList list = ReadInvoices(standard, ReadCsv(ZQ7Standard::FromUtf8(*bytes)));
+  const InvoiceList list = ReadInvoices(standard, ReadCsv(ZQ7Standard::FromUtf8(*bytes)),
+                                        LinesNotUtf8(*bytes));
 
   Totals totals;
   if (verbose) totals.Follow(std::cerr);
